"Salvar como" can destroy a project without asking. If the user types a name without an extension, the window's extension is added only after the dialog has closed, so an existing file with the completed name is replaced without warning. The user should be warned that this file exists, and be able to confirm the replacement, choose another name or cancel.

A field that cannot be stored is also reported only after the file has been chosen. "Salvar como" should report it before asking for any name, so that nobody agrees to replace a file for a save that is then refused.

`SalvarComo1Click` takes the name that `platform().saveFileName` returns and passes it through `withExtension`, which adds the window's extension when the last part of the name has no point. The completed path then goes straight to `saveProject`, and from there to `writeFileAtomically`, which puts the new project in place of whatever file had that name.

The cause is the order of these steps. A save dialog probably asks its own question before replacing a file, but it can only ask about the name it returns. Once that name is extended, the file that will be written is a different one, and nothing in `SalvarComo1Click` looks at whether it already exists. The atomic write does not help either, because it protects the old file from a failed write, whereas here the write succeeds.

Take a window whose extension is `bfl` and a folder that already holds `/proj/linha.bfl`. The user types `linha`, so the dialog returns `/proj/linha`, which does not exist, and it has no reason to ask anything. `withExtension` gives `/proj/linha.bfl`, and under the present lines that file is overwritten with no box shown. Under the new lines a warning names `/proj/linha.bfl`, and the dialog opens again with that whole name proposed. Cancelling there leaves the old project as it was.

The second weakness is in the same command. `saveProject` encodes the fields and writes the file in one go, so it runs only after the name has been chosen. With the text `abc` in a numeric field, the user answers the dialog, possibly agrees to replace a file, and then gets the field's check message because `encodeProject` refuses. With a warning and a second dialog in the path, that wasted consent would become more annoying, so both belong in the same fix.

For the replacement question, the most direct tool would be a yes/no box, but `Platform` has only information, warning and error boxes, plus the file and print dialogs. Adding a question there would change the interface that the real platform and the scripted test platform both implement. A warning followed by the same save dialog needs nothing new. It also leaves the final decision in the place where the user already makes it, with the completed name now filled in.

Refusing the save outright would be simpler, but the user would then have to start the command again and work out that the extension must be typed. Changing `withExtension` would not help, because it only works on names and should not look at the disk. So the check goes where the typed name and the completed name are both known, in a helper that returns the path to write or an empty string on cancel.

The helper asks its own question only when the completed path differs from the typed one and is an existing file. If the user types `linha.bfl` in full, the path is unchanged and the dialog has had its chance to ask about exactly that file, so a second warning would be noise. If the completed name is free, the save goes on after one dialog, as it does today. I test with `QFileInfo::isFile` rather than plain existence, because a directory of that name is not a project that would be replaced, and that case can be left to the error from the write.

The loop needs a clear way to end. After a warning, giving the same target again counts as agreement, whether the user accepts the proposed `linha.bfl` or retypes the bare `linha`. Without that rule, a user who keeps typing the short name would never get out except by cancelling. A different bare name that meets another existing file gets its own warning, because only the path from the latest warning is remembered. The message says plainly that confirming the name replaces the file.

For the early field check I split `saveProject` in two: one function encodes the fields and shows the box when they are refused, the other writes the bytes and shows the box when that fails. The choice of box stays as it is, with an error for a value too large for the file and an information box for a field's own message. `Salvar1Click` calls both in sequence once it has a current name, so its behaviour does not change. When it has none, it still goes through `SalvarComo1Click` and gets the new order from there.

A caller can notice one consequence of the new order: `SalvarComo1Click` with an invalid field no longer opens the dialog at all. Today a user who cancels that dialog never sees the field message, and with the change they see it at once. I consider that right, since no choice of name could have made the save succeed. The bytes are encoded before the dialog and written after it. The dialog is modal, so the fields should not change in between.

The current file name and the caption need no new rule. They are still set only after the write has succeeded, so a refused field, a cancelled dialog or a failed write leaves both as they were.

One thing still has to be checked against the real platform: the second call proposes a full path, where the first proposes only the project's default name. File dialogs normally accept a full path and open in its folder. Passing only the file name would risk reopening in another folder, so the full path is the safer proposal.

The tests install a scripted platform, so they can cover this without a real dialog. One test should create `linha.bfl`, answer `linha` and then cancel, and expect one warning, unchanged file contents and an unchanged current name. A second should answer `linha` and then `linha.bfl`, and expect the file replaced. Others should cover a free bare name with one dialog and no warning, a full existing name with no added warning, and a non-numeric field that gives its message with no dialog opened.

@@ -3,6 +3,7 @@
 // Platform's dialogs and printer.
 #include "calculator_window.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "framework/core/project_file.h"
@@ -45,10 +46,10 @@
         w.Calcular1Click();
 }
 
-// Writes the project; false (with its box shown) when refused or failed.
-bool saveProject(CalculatorWindow& w, const QString& path)
+// The project as its file holds it; not ok (with its box shown) when refused.
+Encoded encodeFields(CalculatorWindow& w)
 {
-    const Encoded encoded = encodeProject(w.description(), w.fieldTexts());
+    Encoded encoded = encodeProject(w.description(), w.fieldTexts());
     if (!encoded.ok) {
         // A field that is not a number is refused with its own check message;
         // a value too large for the file is an error. Nothing is written.
@@ -56,14 +57,52 @@
             platform().error(&w, toQString(encoded.error));
         else
             platform().information(&w, toQString(encoded.error));
-        return false;
     }
+    return encoded;
+}
+
+// Writes an encoded project; false (with its box shown) when that failed.
+bool writeProject(CalculatorWindow& w, const QString& path, const Bytes& bytes)
+{
     std::string error;
-    if (!writeFileAtomically(path.toStdString(), encoded.bytes, error)) {
+    if (!writeFileAtomically(path.toStdString(), bytes, error)) {
         platform().error(&w, toQString(error));
         return false;
     }
     return true;
+}
+
+// The warning for a name that, once completed, is that of an existing file.
+QString fileExistsMessage(const QString& path)
+{
+    return QString::fromUtf8("O arquivo %1 já existe.\n"
+                             "Para substituí-lo, confirme esse nome; "
+                             "para mantê-lo, escolha outro nome ou cancele.")
+        .arg(path);
+}
+
+// The file a project is saved as, or an empty string when the user cancels.
+// The dialog can ask about replacing only the name it returns, so a file met
+// through the added extension is asked about here: a warning, then the dialog
+// again with the whole name. The same file given again after its warning is
+// the user's agreement to replace it.
+QString chooseSavePath(CalculatorWindow& w)
+{
+    const WindowDescription& d = w.description();
+    QString proposed = toQString(d.project.defaultName);
+    QString warned;
+    for (;;) {
+        const QString typed = platform().saveFileName(&w, saveFilter(d), proposed);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = QString::fromStdString(withExtension(typed.toStdString(), d.project.extension));
+        const bool completed = path != typed;
+        if (!completed || path == warned || !QFileInfo(path).isFile())
+            return path;
+        platform().warning(&w, fileExistsMessage(path));
+        warned = path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -103,18 +142,24 @@
         SalvarComo1Click();
         return;
     }
-    saveProject(*this, current);
+    const Encoded encoded = encodeFields(*this);
+    if (encoded.ok)
+        writeProject(*this, current, encoded.bytes);
 }
 
 void CalculatorWindow::SalvarComo1Click()
 {
-    const QString typed = platform().saveFileName(this, saveFilter(d_), toQString(d_.project.defaultName));
-    if (typed.isEmpty())
+    // The fields are checked before a name is asked for, so that no one
+    // agrees to replace a file for a save that is then refused.
+    const Encoded encoded = encodeFields(*this);
+    if (!encoded.ok)
         return;
-    const QString path = QString::fromStdString(withExtension(typed.toStdString(), d_.project.extension));
+    const QString path = chooseSavePath(*this);
+    if (path.isEmpty())
+        return;
     // The new name and caption only once the file holds the project: a
-    // refused save leaves both naming what they named.
-    if (!saveProject(*this, path))
+    // failed save leaves both naming what they named.
+    if (!writeProject(*this, path, encoded.bytes))
         return;
     setCurrentFileName(d_.number, path);
     setWindowTitle(QStringLiteral("Antena[ ") + path + QStringLiteral(" ]"));
